The trace tests use the run's error stream as the trace destination, and no case names an ordinary file, as --trace does for most users. Cover that destination: consecutive trace blocks must all reach the named file, and none of them may leak into the error stream.

The fixture's SetUp stores "%" in settings.trace_file_name, which selects the run's error stream, so output() can read the trace back. RunSettings documents two other destinations: "-" for stdout, and any other name for a file. With a file name, on_trace has to open the stream itself, keep it in trace_stream and set trace_stream_opened so that it gets closed at the end of the run. With "%", a trace such as "== Info: Connected\n" shows the text is right, but says nothing about opening a file.

I want a case that replaces the name with a path in the fixture's scratch directory and sends two info blocks. Two matter, because reopening the file for each block could truncate it and lose the first one, which a single block would not reveal. I stay with TRACE_BINARY and info text because the neighbouring case already fixes that format, so the new case is only about the destination. Presetting trace_stream would be simpler, but it would skip the opening step that I want to exercise.

For the inputs "Connected\n" and "Closing\n", the file should hold "== Info: Connected\n== Info: Closing\n" and output() should be empty. Under the fixture's "%" the same two blocks would appear in output() instead. The case should also pin down that trace_stream is set and trace_stream_opened is true after the first block.

The base fixture's TearDown closes only the body stream and the error stream, so the case must close the trace stream itself. It has to do so before reading the file, since the text may still be buffered. The name now points into a std::string local to the test, which is gone by the time TearDown runs. That is safe because TearDown only overwrites the pointer with nullptr, but its comment speaks of a string literal alone and has to mention both kinds of name.

@@ -22,7 +22,8 @@
     settings.trace_file_name = const_cast<char *>("%");
   }
   void TearDown() override {
-    // The name points to a string literal, so it is cleared before the base fixture cleans up.
+    // The name points to a string literal or to a string of the test, so it is cleared before the
+    // base fixture cleans up.
     settings.trace_file_name = nullptr;
     JobFixture::TearDown();
   }
@@ -66,6 +67,25 @@
   EXPECT_EQ(output(), "== Info: Connected\n");
 }
 
+TEST_F(Trace, NamedFileReceivesEveryBlock) {
+  settings.trace_kind = TRACE_BINARY;
+  std::string name = path("trace.txt");
+  settings.trace_file_name = &name[0];
+  trace(CURLINFO_TEXT, "Connected\n");
+  ASSERT_NE(settings.trace_stream, nullptr);
+  EXPECT_TRUE(settings.trace_stream_opened);
+  trace(CURLINFO_TEXT, "Closing\n");  // must not truncate what the first block wrote
+  fclose(settings.trace_stream);
+  settings.trace_stream = nullptr;
+  FILE *file = fopen(name.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char text[128];
+  size_t length = fread(text, 1, sizeof text, file);
+  fclose(file);
+  EXPECT_EQ(std::string(text, length), "== Info: Connected\n== Info: Closing\n");
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(Trace, PlainModePrefixesAndDataSummaries) {
   settings.trace_kind = TRACE_PLAIN;
   trace(CURLINFO_TEXT, "Trying\n");
